The drive formula (scale the sample, shape it, normalise it) is spelled out in three separate loops in the filter mode base: two for the sine drive and one for other shaper functions. Any change to the formula has to be repeated in each loop, and a missed one would make the drive paths disagree. State the formula once there, keeping the output and the fast path for in-range blocks.

applyDrive() gets a VoDriveScale and unpacks it into the locals a and normalise. For each channel it either hands those two floats to applyDriveSine() or runs its own loop. applyDriveSine() measures the block, then picks one of two loops of its own. All three loops have the same body: multiply the sample by a, call a function, multiply by normalise and write back in place. Only the function differs: the bare fast sine, foldedFastSine(), or whatever the shaper holds. The formula is therefore maintained in triplicate, and the scale is taken apart only to feed those copies.

I want one small template, shapeSamples(), that owns the loop and takes the function as a parameter. applyDriveSine() keeps its real job, which is comparing reach with pi and choosing between the bare and the folded sine. applyDrive() keeps its own choice, which is comparing the function with &driveSine. Both pass the VoDriveScale along whole, so input and normalise travel under their own names and cannot be swapped by accident at a call.

Collapsing everything into a single foldedFastSine() loop would be shorter still, but it would put the range test back on every sample and lose the loop that is meant to vectorise. VoDriveScale::apply() is no substitute either, because it works on lanes and always uses driveSineLanes(), whereas applyDrive() has to honour any function in the WaveShaper. For the two sine cases I pass lambdas rather than function pointers, so the compiler sees the callee's type and can inline it. I also pass the scale by value, so that the loop works on a local copy and writes through data cannot appear to modify the factors.

The arithmetic and its order stay as they are, so results should match exactly. Take an input factor of 2 and a normalise of 1. A block whose peak is 1 has a reach of 2, which is below pi, so today the bare sine loop turns the sample 1 into about 0.909. Under the new code the same branch calls shapeSamples() with the bare sine and computes the same product. With a peak of 2 the reach is 4, which exceeds pi, so both versions use foldedFastSine() and give about -0.757. The limit itself stays inclusive: a reach of exactly pi still takes the bare sine.

One detail concerns exceptions. applyDriveSine() is noexcept, but applyDrive() is not, and the latter may call an arbitrary shaper function. I leave shapeSamples() without noexcept so that a throwing shaper still behaves as it does now. The signature of applyDrive() does not change, so its callers need no adjustment. A test should pin down one block within pi, one beyond it, and one with a shaper function other than driveSine, each compared sample by sample with the formula.

@@ -38,24 +38,27 @@
         return juce::dsp::FastMathApproximations::sin (juce::jlimit (-pi, pi, x - turns * twoPi));
     }
 
+    /** The drive formula over one channel, in place. A template, so that a lambda passed as the
+        function can be inlined into the loop. */
+    template <typename Function>
+    void shapeSamples (float* data, size_t n, VoDriveScale scale, Function function)
+    {
+        for (size_t i = 0; i < n; ++i)
+            data[i] = function (data[i] * scale.input) * scale.normalise;
+    }
+
     /** The usual shaper, inlined: blocks that stay within +-pi take a loop that vectorises. */
-    void applyDriveSine (float* data, size_t n, float a, float normalise) noexcept
+    void applyDriveSine (float* data, size_t n, VoDriveScale scale) noexcept
     {
         const auto range = juce::FloatVectorOperations::findMinAndMax (data, (int) n);
         // Largest input size times the gain; when it stays within pi, no sample of the block needs
         // folding.
-        const auto reach = juce::jmax (std::abs (range.getStart()), std::abs (range.getEnd())) * std::abs (a);
+        const auto reach = juce::jmax (std::abs (range.getStart()), std::abs (range.getEnd())) * std::abs (scale.input);
 
         if (reach <= pi)
-        {
-            for (size_t i = 0; i < n; ++i)
-                data[i] = juce::dsp::FastMathApproximations::sin (data[i] * a) * normalise;
-        }
+            shapeSamples (data, n, scale, [] (float x) { return juce::dsp::FastMathApproximations::sin (x); });
         else
-        {
-            for (size_t i = 0; i < n; ++i)
-                data[i] = foldedFastSine (data[i] * a) * normalise;
-        }
+            shapeSamples (data, n, scale, [] (float x) { return foldedFastSine (x); });
     }
 }
 
@@ -80,8 +83,6 @@
 {
     const auto function = shaper.functionToUse;
     const auto scale = VoDriveScale::forGain (gain, function);
-    const auto a = scale.input;
-    const auto normalise = scale.normalise;
 
     auto& block = context.getOutputBlock();
     const auto n = block.getNumSamples();
@@ -93,14 +94,9 @@
         // Only driveSine takes the block-wise path; any other shaper function is called sample by
         // sample.
         if (function == &driveSine)
-        {
-            applyDriveSine (data, n, a, normalise);
-        }
+            applyDriveSine (data, n, scale);
         else
-        {
-            for (size_t i = 0; i < n; ++i)
-                data[i] = function (data[i] * a) * normalise;
-        }
+            shapeSamples (data, n, scale, function);
     }
 }
 
